A bitmap that stores its pixels as bit fields can carry colour masks that make no sense: a mask with gaps between its bits, a mask that reaches past a 16-bit pixel, or two masks that share bits. Today such a file loads without complaint and can show wrong colours, although DecodeBmp promises a SkinError for anything a Windows bitmap reader would reject. These three kinds of mask should be refused with a message that names the colour at fault, both when decoding and when only the dimensions are read. A zero mask should stay acceptable.

Channel turns a bit-field mask into a shift and a maximum. It moves the mask down until its lowest set bit is at position 0, takes what remains as max, and scales the masked pixel value by 255 over max. That arithmetic is only right when the mask is one unbroken run of bits, because only then is max the highest of a row of consecutive levels. Nothing in Channel checks this, and ReadHeader goes from reading the masks straight to the end of its bit-field branch.

Take a 16-bit file whose red mask is 0x0A00, which has bits 9 and 11 set and bit 10 clear. The shift becomes 9 and max becomes 5. A pixel of 0x0200 gives (255 + 2) / 5 = 51 for red, and a pixel of 0x0800 gives (1020 + 2) / 5 = 204. If those two bits were meant as a two-bit channel, the levels would be 85 and 170. The result is therefore not a sensible reading of the file, yet the image comes back as if all were well. With the check in place, the same header throws SkinError, saying that the red mask has gaps between its bits.

A second case is a 16-bit file with a red mask of 0x1F0000. A 16-bit pixel is at most 0xFFFF, so the masked value is always 0 and red is 0 in every pixel. The file claims a red channel that its pixels cannot hold, and the user sees a picture with its red missing. This one is to be refused because the mask reaches past 16 bits. Masks that share bits belong in the same group: one stored bit then drives two colours, which the Windows documentation for bit fields advises against.

I considered making Channel tolerant instead, by gathering the scattered bits of a gapped mask into a compact number. That would invent a meaning for a layout the format does not allow, and it would do nothing for masks outside the pixel or masks that overlap. The declared contract of DecodeBmp is to throw SkinError for what a Windows reader would reject, so refusing is the answer that fits. It also leaves the per-pixel scaling alone.

The check belongs in ReadHeader rather than in Channel. Channel handles one mask at a time, so it cannot see an overlap, and it does not know the bit count either. ReadHeader has all three masks and the bit count together. ReadBmpDimensions is documented as making the checks DecodeBmp makes of the headers, so it should refuse these files too, and a check in the shared header reading gives it that. The stored-skin loader asks for the dimensions as well as the decoded image, so it probably meets the error at the earlier of the two calls.

For the gap test I add the lowest set bit to the mask. In an unbroken run the carry clears the whole run: 0x07E0 + 0x0020 is 0x0800, which has no bit in common with 0x07E0. For 0x0A00 the sum is 0x0C00, which still shares 0x0800 with the mask. A run that ends at bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, as it should.

A zero mask needs care. Channel already returns 0 for it, so a file that simply lacks a colour has a defined result, and I skip zero masks in the check. The fixed masks for plain 16-bit and 32-bit files are set in other branches and need no test. One visible consequence is that a bit-field file with a zero side and bad masks now throws as well, because the header is refused whatever the size.

Tests should pin down one refusal of each kind with its message, through both DecodeBmp and ReadBmpDimensions. They should also show that the 5-6-5 masks 0xF800, 0x07E0 and 0x001F still decode, that a 32-bit file may use a mask in its top byte, and that a zero mask gives 0 for its colour. An overlap between the first and third masks is worth a case of its own, since comparing only neighbouring masks would miss it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Windows BMP files as 24-bit Image24 images. Reading checks the file header,
- * then ReadHeader validates the info header, ReadPalette loads the colour table into a 256-entry
- * palette, and either DecodeRows (stored rows of 1, 4, 8, 16, 24 or 32 bits) or DecodeRle (RLE4
- * and RLE8 runs) fills the image. Malformed, unsupported or short input throws SkinError with a
- * message starting with "bitmap:", and every read is checked against the data size first. Writing
+ * then ReadHeader validates the info header and any bit-field masks, ReadPalette loads the
+ * colour table into a 256-entry palette, and either DecodeRows (stored rows of 1, 4, 8, 16, 24 or
+ * 32 bits) or DecodeRle (RLE4 and RLE8 runs) fills the image. Malformed, unsupported or short
+ * input throws SkinError with a message starting with "bitmap:", and every read is checked
+ * against the data size first. Writing
  * emits an uncompressed file with a 40-byte info header; for 1, 4 and 8 bits it first builds a
  * colour table in order of first appearance.
  */
@@ -79,6 +80,27 @@
     // Entries are 3 bytes after a core header and 4 bytes after the others.
     size_t tableEntrySize = 4;
 };
+
+// Each bit-field mask must be one unbroken run of bits inside the pixel, and no two masks may
+// share a bit. A zero mask is allowed: its channel reads as 0.
+void CheckMasks(const std::array<uint32_t, 3>& masks, int bitCount) {
+    static constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+    const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const uint32_t mask = masks[i];
+        if (mask == 0) continue;
+        const std::string name = std::string(kNames[i]) + " mask";
+        if (mask & ~pixelBits) Fail(name + " reaches past " + std::to_string(bitCount) + " bits");
+        // Adding the lowest set bit carries through an unbroken run and clears it: 0x07E0 + 0x0020
+        // is 0x0800, which shares no bit with 0x07E0. With a gap, the bits above it stay set:
+        // 0x0A00 + 0x0200 is 0x0C00, which shares 0x0800.
+        const uint32_t lowest = mask & (~mask + 1);
+        if (mask & (mask + lowest)) Fail(name + " has gaps between its bits");
+        if (mask & taken) Fail(name + " overlaps another mask");
+        taken |= mask;
+    }
+}
 
 Header ReadHeader(std::span<const uint8_t> file) {
     // At least the 4-byte header size after the file header is needed to choose a layout.
@@ -150,6 +172,8 @@
             // was already checked against the file.
             for (size_t i = 0; i < 3; ++i) h.masks[i] = Get32(file, at + 40 + 4 * i);
         }
+        // Channel relies on masks that have passed this check.
+        CheckMasks(h.masks, b);
     } else if (b == 16) {
         // Without bit fields, 16 bits reads as 5-5-5 and 32 bits as 8-8-8.
         h.masks = {0x7C00, 0x03E0, 0x001F};
@@ -188,10 +212,12 @@
     explicit Channel(uint32_t m) : mask(m) {
         if (mask == 0) return;
         while (!((mask >> shift) & 1)) ++shift;
+        // ReadHeader lets only unbroken masks through, so max is all ones: the channel's highest
+        // level, with every level below it in use.
         max = mask >> shift;
     }
     uint8_t operator()(uint32_t value) const {
-        if (max == 0) return 0;
+        if (max == 0) return 0;  // a zero mask: the file has no such channel
         // Rounds to the nearest 8-bit level: 16 of max 31 gives (4080 + 15) / 31 = 132.
         return uint8_t((uint64_t((value & mask) >> shift) * 255 + max / 2) / max);
     }
